The body of `repeated_measures_anova` is hard to follow past the F test. Condition texts and condition values travel as two separate lists matched only by position, the effect size and power settings sit in the middle of the function, and the successful result is filled in field by field although the shared result code already offers a way to do that. Keep each condition's text together with its values, separate the power calculation from the rest, and build the success result the shared way. Texts, tables, row order and exceptions must stay exactly as they are.

After the test, `repeated_measures_anova` builds a `labels` vector from `subjects.conditions` and then works with two parallel lists: `labels[j]` is the text of a condition and `subjects.values[j]` holds its numbers. Both `condition_statistics` and `tukey_table` take the two lists as separate parameters and join them again by index. Nothing in the types says that the lists belong together. A later step that sorts or filters one list and forgets the other still compiles, and it assigns values to the wrong condition.

`condition_statistics` already pays for this. It cannot sort the labels directly, so it creates a vector of positions, fills it with `std::iota`, sorts the positions through a lambda that captures by reference, and finally reads both lists through each position. The comment there has to explain that positions are sorted so that each label keeps its own values. That explanation is needed only because a label and its values are separate objects.

The second difficulty is the power calculation. Cohen's f, five lines of `PowerBlockOptions` and the call to `power_block` stand between the group rows and the result lines. They depend only on the test, the subject count `n` and the condition count `k`. The function body makes a reader go through all the options before reaching the result text, although the only thing needed from that passage is one `PowerAnalysis`.

The third point is the end of the function. It sets `success`, renders both texts, assigns the rows and calls `decide`, and a comment warns that `decide` must run before `result.significant` is dereferenced. `test_result.h` declares `succeeded`, which does exactly these shared steps: it sets the flag, renders the result lines with `text_from_lines` and the report lines with `join_lines`, and calls `decide`. The function already uses its counterpart `failure` for the undefined F, so doing the success case by hand is an inconsistency.

I therefore introduce a small struct, `LabelledCondition`, with the text and a `std::span<const double>` over the values, and one function that makes a vector of them from `SubjectsByCondition`. The index pairing then happens in a single loop. `condition_statistics` and `tukey_table` each take that one vector. A span fits because `condition_row` already accepts a `std::span<const double>`, so no numbers have to be copied for the group statistics.

I consider giving the struct its own `std::vector<double>` instead. That would remove any question of lifetime, but it would copy every measurement, and the test still needs the nested vectors in `subjects.values`. With a view, the values stay where they are. The price is that the `SubjectsByCondition` object has to outlive the vector. In `repeated_measures_anova`, `subjects` is a const local of the same function and is declared earlier, so this holds, and I state the requirement in a comment at the struct.

Order needs care, because two orders are in use. The group rows are ascending by text, while the long table for Tukey is filled in the order in which the conditions come from `subjects`. If `condition_statistics` sorted a shared vector in place, the second order would be lost. I let it take its vector by value and sort the copy. The copy contains only labels and views, so it is cheap, and the caller's vector keeps its order for `tukey_table`.

Take two conditions that arrive as "2" with the values 1, 2, 3 and "10" with 4, 6, 8. Today the positions start as 0, 1 and are sorted to 1, 0, because "10" precedes "2" as text, so the row for "10" with mean 6 comes first and the row for "2" with mean 2 follows. In the new form the two structs themselves change places, and the rows come out in the same order with the same means. The long table still starts with the three values of "2" and labels its rows 0 to 5.

For the same input, F is 48 with 1 and 2 degrees of freedom, and the p-value is about 0.020. Today f is the square root of 48 × 1 / 2, about 4.90, and the size passed to `power_block` is 6. The new `observed_power` receives the test, `n` = 3 and `k` = 2 and computes the same two numbers. The result is significant, so the Tukey table is still built. The options move over unchanged, because each of them affects the wording of the block.

Exceptions are the part that such a rearrangement can disturb most easily. With the `TotalSubjects` recommendation, `power_block` throws when no size reaches the target power, and an F of 0 leads there. The tests of this function expect `power::PowerSolveError` to reach the caller, so `observed_power` catches nothing and is called outside any try block. The group rows are also still computed before the power, so the sequence of steps remains the same.

An infinite F passes the `std::isnan` check and gives an infinite f, just as it does now, and `power.h` documents power 1 for an infinite effect size. An undefined F never gets as far as the new helpers, because the failure return stands directly before them. I see no reason to add checks inside the helpers for a state that their only caller excludes.

Some details have to follow. `<numeric>` is there for `std::iota` and has no further use, while `<span>` becomes a direct dependency. The opening comment says that one layout feeds every later step, which should now mention that the statistics and the comparisons receive each list with its text attached. The warning about `decide` also needs new wording, since `succeeded` records the decision before it returns. No header changes, because the struct and the new functions stay in the unnamed namespace.

The existing tests should pass unmodified, since no output is meant to change. The most useful additional check is one with conditions whose first appearance differs from their text order, such as "2" before "10". It should pin the order of `group_statistics`, the mean that belongs to each label, and the presence of `pairwise_table` for a significant result. A mix-up of labels and values would show there at once, whereas data whose conditions already arrive in text order could hide a mistake in the sort.

@@ -1,7 +1,8 @@
 /*
  * Runs a within-subject ANOVA on long-form data and builds its complete result. Complete subjects
- * are extracted first, as one list of values per condition, and that same layout feeds the test,
- * the group statistics, the power figures and the Tukey comparisons. Too few conditions or an
+ * are extracted first, as one list of values per condition. The test takes those lists as they
+ * are; the group statistics and the Tukey comparisons take each list with its condition's text
+ * attached, and the power figures follow from the test. Too few conditions or an
  * undefined F end the run early with a failure result, so the later steps work from a defined F.
  * The pairwise table is made only when the test is significant.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,29 +28,57 @@
 
 std::string fixed2(double x) { return text::fixed(x, 2); }
 
+// One condition's text with its subjects' values. `values` is a view into the SubjectsByCondition
+// it was made from, which therefore has to outlive it.
+struct LabelledCondition {
+  std::string label;
+  std::span<const double> values;
+};
+
+// The conditions in the order of `subjects`, each text paired with its own values.
+std::vector<LabelledCondition> labelled_conditions(const SubjectsByCondition& subjects) {
+  std::vector<LabelledCondition> conditions;
+  conditions.reserve(subjects.conditions.size());
+  for (size_t j = 0; j < subjects.conditions.size(); ++j)
+    conditions.push_back({to_text(subjects.conditions[j]), subjects.values[j]});
+  return conditions;
+}
+
 // Rows in ascending order of the condition text.
-GroupStatistics condition_statistics(const std::vector<std::string>& labels,
-                                     const std::vector<std::vector<double>>& values) {
-  // Sorting positions rather than the labels keeps each label with its own values. The order is
-  // that of text, so "10" comes before "2".
-  std::vector<size_t> order(labels.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return labels[a] < labels[b]; });
+GroupStatistics condition_statistics(std::vector<LabelledCondition> conditions) {
+  // The parameter is a copy, so the caller's order survives the sort. The order is that of text,
+  // so "10" comes before "2".
+  std::sort(conditions.begin(), conditions.end(),
+            [](const LabelledCondition& a, const LabelledCondition& b) { return a.label < b.label; });
   GroupStatistics rows;
-  for (size_t j : order) rows.push_back(condition_row(Value{labels[j]}, values[j]));
+  for (const LabelledCondition& c : conditions) rows.push_back(condition_row(Value{c.label}, c.values));
   return rows;
 }
 
 // Tukey's HSD with the conditions taken as independent groups.
-DataTable tukey_table(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& values) {
+DataTable tukey_table(const std::vector<LabelledCondition>& conditions) {
   DataTable long_form;
   long_form.columns = {"condition", "value"};
   // The row count before each insertion serves as the row label, so labels run on across
   // conditions: two conditions of three values are labelled 0 to 5.
-  for (size_t j = 0; j < labels.size(); ++j)
-    for (double v : values[j])
-      long_form.add_row(Value{static_cast<int64_t>(long_form.row_count())}, {Value{labels[j]}, Value{v}});
+  for (const LabelledCondition& c : conditions)
+    for (double v : c.values)
+      long_form.add_row(Value{static_cast<int64_t>(long_form.row_count())}, {Value{c.label}, Value{v}});
   return run_pairwise_comparisons(long_form, "condition", "value", "tukey");
+}
+
+// The power at the observed effect, for `n` subjects measured in each of `k` conditions.
+PowerAnalysis observed_power(const WithinSubjectAnova& test, size_t n, size_t k) {
+  // Cohen's f from the test's own degrees of freedom (F df1 / df2 estimates f^2).
+  const double f = std::sqrt(test.f * test.df_conditions / test.df_error);
+  PowerBlockOptions options;
+  options.floor_effect_size = false;
+  options.effect_line = PowerBlockOptions::EffectLine::TwoDecimals;
+  options.recommendation = PowerBlockOptions::Recommendation::TotalSubjects;
+  options.empty_line_when_strong = false;
+  // With 10 subjects and 3 conditions the degrees of freedom are 2 and 18, so F = 4 gives f =
+  // sqrt(8 / 18), about 0.67, and the size passed on is 30.
+  return power_block(power::PowerModel::anova_f(static_cast<int>(k)), f, static_cast<double>(n * k), options);
 }
 
 }  // namespace
@@ -74,21 +103,9 @@
   if (std::isnan(test.f))
     return failure<KGroupResult>("Error in ANOVA: the values do not vary within subjects, so F is undefined");
 
-  std::vector<std::string> labels;
-  for (const Value& c : subjects.conditions) labels.push_back(to_text(c));
-  const GroupStatistics rows = condition_statistics(labels, subjects.values);
-
-  // Cohen's f from the test's own degrees of freedom (F df1 / df2 estimates f^2).
-  const double f = std::sqrt(test.f * test.df_conditions / test.df_error);
-  PowerBlockOptions options;
-  options.floor_effect_size = false;
-  options.effect_line = PowerBlockOptions::EffectLine::TwoDecimals;
-  options.recommendation = PowerBlockOptions::Recommendation::TotalSubjects;
-  options.empty_line_when_strong = false;
-  // With 10 subjects and 3 conditions the degrees of freedom are 2 and 18, so F = 4 gives f =
-  // sqrt(8 / 18), about 0.67, and the size passed on is 30.
-  const PowerAnalysis power =
-      power_block(power::PowerModel::anova_f(static_cast<int>(k)), f, static_cast<double>(n * k), options);
+  const std::vector<LabelledCondition> conditions = labelled_conditions(subjects);
+  const GroupStatistics rows = condition_statistics(conditions);
+  const PowerAnalysis power = observed_power(test, n, k);
 
   std::vector<std::string> lines{
       "Repeated Measures ANOVA Results:",
@@ -108,15 +125,11 @@
       power.closing_sentence(),
   };
 
-  KGroupResult result;
-  result.success = true;
-  result.result_text = text::text_from_lines(lines);
-  result.report_text = text::join_lines(report);
+  KGroupResult result = succeeded<KGroupResult>(lines, report, test.p_value);
   result.group_statistics = rows;
-  result.decide(test.p_value);
-  // `decide` has to run first, because it fills the optional that is dereferenced here.
+  // `succeeded` has recorded the decision, so the optional that is dereferenced here is filled.
   if (*result.significant) {
-    result.pairwise_table = tukey_table(labels, subjects.values);
+    result.pairwise_table = tukey_table(conditions);
     result.pairwise_title = "Pairwise Comparisons (Tukey HSD correction for repeated measures):";
   }
   return result;
